The live-setting tests for the audio host change one setting per call, through setParam. A macro, however, moves many settings at once through setParams, and the settings tests never call that. If a batch applied its changes out of order, stopped at a change that has to be ignored, reached a part that is not selected, or set a plug-in knob that a link drives, these tests would still pass. Please cover batched changes for stored values, for the sound heard and for a hosted plug-in's own parameter. Every existing check should stay in force.

The settings tests drive the host with setParam. The plug-in table turns the knob "p12" to 1.5 with one such call per row, and the test that listens to the vca reads a peak after single changes. The host also has setParams, which takes a list of ParamChange values and promises to make each change as setParam makes it, in order, while searching the part's sound once for the whole list. That second entry point is what a macro uses, and these tests do not touch it.

The gap matters because a batch can fail in ways that a single call cannot. It can apply its entries in the wrong order, or give up at an entry that has to be ignored. It can also reuse something it looked up for one entry when it handles another. The promise of one search for the whole list makes that last kind of mistake plausible, because the answer to whether a link drives an input is probably shared across the entries.

I keep this to the tests. The contract of setParams is already stated, so I only need to write down what follows from it together with the behaviour that the single-call checks already establish. Any expectation beyond that would be a guess about the implementation, and I leave such guesses out.

The first new case is about order and about entries that have no effect. One list holds a level of 0.1 for the node "nowhere", then levels of 0.1 and 0.5 for "vca", then NAN for the same level, and finally 0.1 for "colour". The position of each entry has a purpose. The missing node comes first, so the batch has to get past it. NAN comes after 0.5, so it must leave 0.5 alone. "colour" comes last, so it is stored only if the NAN entry did not end the batch.

For that list the stored level has to be 0.5 and the stored colour 0.1, no node "nowhere" may appear, and the peak at the vca has to settle within 0.01 of 0.5. If a batch ran backwards, the level would end at 0.1 and both the stored value and the peak would show it. In the present tests such a batch goes unnoticed, because no list is ever passed.

The heard value needs the same reading as the existing sound test, which is the peak of the "out" port of "vca", or 0 while there is no reading. At present that reading is a lambda inside one test. I move it to a small function, vcaPeakOf, and let the lambda forward to it, so the waits in the old test keep their wording and both tests measure the same thing. I also keep the starting wait at 0.25 in the new test, so that the later 0.5 is a real change and not the level the sound had from the start.

The second new case is about which part a batch reaches. I load one shared sound into parts 0 and 3, select part 3 and send two changes. Part 3 has to hold the level 0.5 and the colour 0.1, while part 0 still equals otherSound(). Sharing the sound makes the case stricter than two separate copies would. The host keeps a shared patch shared until a live setting changes the part's copy, so a batch that wrote through the shared object would alter part 0 as well as the caller's own value. I therefore check the shared value too.

That case does not start the audio, because everything it asks about is in the stored patches. The engine is likely to refuse "colour", as it does in the single-call test, and that refusal is dropped on the queue. I end the case with a synchronous call on the selected engine so that the queued work is finished before the host goes. The table test already ends each row that way.

The third new case is about the plug-in's own parameter. It needs a host whose part 0 stores pluginSound and whose "synth" sits in a slot with a FakeUnit and the token 77. The table test builds exactly that inside its loop, in a dozen or so lines. Copying them would leave two versions of a delicate setup that have to agree on the slot key and the token. I prefer a struct, KnobHost, which takes whether the knob is driven, whether the instrument is loaded, and the optional range. It follows the way TwoParts already packages a prepared host.

With KnobHost, the table loop only constructs it from the row and keeps its call and its expectations. For the row whose parameter ranges from 0 to 1, setParam with 1.5 still has to give one set of address 12, value 1.0 and token 77, while the stored knob stops at 1.25. Every row passes the same inputs as before, so none of the table's checks becomes weaker.

The batch for the knob holds 0.25, then a vca level of 0.5, then 1.5, then NAN, then 0.75, with the parameter range at 0 to 1. The plug-in should receive three sets, 0.25, 1.0 and 0.75, in that order and with the token 77. The 1.5 is clamped by the parameter, as in the table, and NAN produces no set. The vca level stands between two turns of the knob so that the batch has to switch from the plug-in to the engine and back, and it has to be stored as 0.5.

I run the same list a second time with the knob driven by a link. The table already says that a driven knob gets no set at all, so the expected list is empty, while the stored value is still 0.75. This is where the single search is most likely to go wrong. A batch that never asked about links would make three sets here, and one that treated every knob as driven would fail the other half of the case.

I considered running every table row both ways, alone and in a batch. That would cover the missing parameter and the plug-in that is still loading as well, but it would add little about batches, since those outcomes belong to each single change. It would also invite expectations for values other than 1.5 in the row whose minimum lies above its maximum, and the existing checks do not settle what a low value gives there. A separate case with an ordinary range says more about order and stays on firm ground.

The comment at the top of the tests describes live setting changes without saying whether they come singly or together, so I extend it to cover both. I leave the loudest-level test and the other expectations alone. The setParams calls use braced lists of three members each, which ParamChange accepts as an aggregate, so no new include is needed.

@@ -1,6 +1,6 @@
 // The audio host's parts: loading with the busy retry, notes that stay on the part they started on,
-// part selection, silencing, live setting changes (on the engine, or on a plug-in's own parameter),
-// and the loudest level.
+// part selection, silencing, live setting changes (one or many at once, on the engine or on a
+// plug-in's own parameter), and the loudest level.
 #include "HostFixtures.h"
 #include "SynthEngine/patch/PatchError.h"
 
@@ -248,6 +248,12 @@
     EXPECT_EQ(host.heldOnPart().size(), 1u) << "the note still counts as held; its note-off is harmless";
 }
 
+// The peak at the output of the engine's "vca", or 0 while there is no reading yet.
+float vcaPeakOf(SynthEngine& engine) {
+    const auto reading = engine.readPort("vca", "out");
+    return reading ? reading->peak : 0.0f;
+}
+
 TEST(AudioHostSettings, ASettingIsStoredAndHeard) {
     TestHost test;
     AudioHost& host = *test.host;
@@ -255,11 +261,7 @@
     host.start();
     host.noteOn(69, 1.0f);
     SynthEngine& engine = *host.engine();
-    // Reads the peak at the vca's output, or 0 while there is no reading yet.
-    const auto vcaPeak = [&] {
-        const auto reading = engine.readPort("vca", "out");
-        return reading ? reading->peak : 0.0f;
-    };
+    const auto vcaPeak = [&] { return vcaPeakOf(engine); };
     // Waits for the peak to settle within 0.01 of 0.25.
     ASSERT_TRUE(waitFor([&] { return std::abs(vcaPeak() - 0.25f) < 0.01f; }));
     // Goes to the selected part 0: the value is stored in its patch and sent to its engine.
@@ -275,6 +277,42 @@
     EXPECT_EQ(float(host.partPatches()[0].node("vca")->params.at("colour")), 0.1f);
     // The peak still sits at 0.5, so the ignored and refused settings did not change the sound.
     EXPECT_TRUE(waitFor([&] { return std::abs(vcaPeak() - 0.5f) < 0.01f; }));
+}
+
+TEST(AudioHostSettings, ManySettingsAtOnceAreStoredAndHeardInOrder) {
+    TestHost test;
+    AudioHost& host = *test.host;
+    host.load(otherSound(), 0);
+    host.start();
+    host.noteOn(69, 1.0f);
+    SynthEngine& engine = *host.engine();
+    ASSERT_TRUE(waitFor([&] { return std::abs(vcaPeakOf(engine) - 0.25f) < 0.01f; }));
+    // Neither the missing node nor the value that is not a number may end the batch.
+    host.setParams({{"nowhere", "level", 0.1f},
+                    {"vca", "level", 0.1f},
+                    {"vca", "level", 0.5f},
+                    {"vca", "level", NAN},
+                    {"vca", "colour", 0.1f}});
+    EXPECT_EQ(host.partPatches()[0].node("nowhere"), nullptr);
+    EXPECT_EQ(host.partPatches()[0].paramValue("vca", "level"), 0.5f) << "the last number given stays";
+    EXPECT_EQ(host.partPatches()[0].paramValue("vca", "colour"), 0.1f);
+    EXPECT_TRUE(waitFor([&] { return std::abs(vcaPeakOf(engine) - 0.5f) < 0.01f; })) << vcaPeakOf(engine);
+}
+
+TEST(AudioHostSettings, ManySettingsAtOnceGoToTheSelectedPartAlone) {
+    TestHost test;
+    AudioHost& host = *test.host;
+    // Both parts hold the same object until a setting changes one of them.
+    const auto shared = std::make_shared<const Patch>(otherSound());
+    host.load(shared, 0);
+    host.load(shared, 3);
+    host.selectPart(3);
+    host.setParams({{"vca", "level", 0.5f}, {"vca", "colour", 0.1f}});
+    EXPECT_EQ(host.partPatches()[3].paramValue("vca", "level"), 0.5f);
+    EXPECT_EQ(host.partPatches()[3].paramValue("vca", "colour"), 0.1f);
+    EXPECT_EQ(host.partPatches()[0], otherSound()) << "the other part keeps its sound";
+    EXPECT_EQ(*shared, otherSound()) << "the sound given is not written to";
+    host.control().syncSelected([](SynthEngine&) {}); // the queued settings are done
 }
 
 // A sound with a plug-in "synth" whose knob "p12" ranges 0..1.25, optionally driven by a link.
@@ -310,6 +348,27 @@
     return sound;
 }
 
+// A host whose selected part 0 stores pluginSound, with the plug-in of "synth" in a slot.
+struct KnobHost {
+    // Without a range the plug-in has no parameter 12; while not loaded it has no instrument.
+    KnobHost(bool driven, bool loaded, std::optional<FakeUnit::Range> range) {
+        // Stores the sound as the selected part 0's patch, without a slot of its own.
+        host.storePartPatch(pluginSound(driven));
+        if (range) parameters->addParameter(12, *range);
+        auto slot = std::make_shared<PluginHost::Slot>();
+        if (loaded) slot->instrument = std::make_shared<FakeInstrument>();
+        slot->unit = parameters;
+        slot->parameterToken = 77;
+        // The slot is keyed by part 0 and the node "synth", so a setting of the selected part
+        // finds it.
+        host.plugins()->slots[{0, "synth"}] = slot;
+    }
+
+    TestHost test;
+    AudioHost& host = *test.host;
+    std::shared_ptr<FakeUnit> parameters = std::make_shared<FakeUnit>();
+};
+
 TEST(AudioHostSettings, APluginKnobSetsThePluginsOwnParameterWithinItsRange) {
     struct Row {
         const char* name;
@@ -332,26 +391,37 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TestHost test;
-        AudioHost& host = *test.host;
-        // Stores the sound as the selected part 0's patch, without a slot of its own.
-        host.storePartPatch(pluginSound(row.driven));
-        auto parameters = std::make_shared<FakeUnit>();
-        if (row.range) parameters->addParameter(12, *row.range);
-        auto slot = std::make_shared<PluginHost::Slot>();
-        if (row.loaded) slot->instrument = std::make_shared<FakeInstrument>();
-        slot->unit = parameters;
-        slot->parameterToken = 77;
-        // The slot is keyed by part 0 and the node "synth", so setParam on the selected part finds
-        // it.
-        host.plugins()->slots[{0, "synth"}] = slot;
+        KnobHost knob(row.driven, row.loaded, row.range);
+        AudioHost& host = knob.host;
 
         // 1.5 is above the knob's maximum of 1.25.
         host.setParam("synth", "p12", 1.5f);
 
-        EXPECT_EQ(parameters->sets, row.sets);
+        EXPECT_EQ(knob.parameters->sets, row.sets);
         EXPECT_EQ(host.partPatches()[0].paramValue("synth", "p12"), 1.25f) << "the knob keeps its own range";
         host.control().syncSelected([](SynthEngine&) {}); // the engine's refusal, if queued, is dropped
+    }
+}
+
+TEST(AudioHostSettings, ManyTurnsOfAPluginKnobAtOnceReachThePluginInOrder) {
+    for (const bool driven : {false, true}) {
+        SCOPED_TRACE(driven ? "driven by a link" : "not driven");
+        KnobHost knob(driven, true, FakeUnit::Range{0, 1});
+        AudioHost& host = knob.host;
+        // A setting of the engine's stands between two turns of the knob.
+        host.setParams({{"synth", "p12", 0.25f},
+                        {"vca", "level", 0.5f},
+                        {"synth", "p12", 1.5f},
+                        {"synth", "p12", NAN},
+                        {"synth", "p12", 0.75f}});
+
+        // 1.5 is clamped to the parameter's 1.0, and not a number is ignored.
+        std::vector<FakeUnit::Set> turns;
+        if (!driven) turns = {{12, 0.25f, 77}, {12, 1.0f, 77}, {12, 0.75f, 77}};
+        EXPECT_EQ(knob.parameters->sets, turns);
+        EXPECT_EQ(host.partPatches()[0].paramValue("synth", "p12"), 0.75f);
+        EXPECT_EQ(host.partPatches()[0].paramValue("vca", "level"), 0.5f);
+        host.control().syncSelected([](SynthEngine&) {}); // the engine's refusals, if any, are dropped
     }
 }
 
